A child process that hangs makes Wait hang with it: the test never ends, and whatever the child printed is lost with the run. Please let whoever runs the tests set a limit in whole seconds through the environment variable DRYDOCK_TEST_TIMEOUT, counted from the call to Wait. When it runs out, the child should be stopped, and the result should hold the output read so far plus a line saying why it ended. Such a run must not look like an injected crash or a normal exit. Without a valid positive limit, results stay as they are today.

Wait has two places where it can block for good. The first is the read on output_, which returns only when the child prints something or when the last copy of the pipe's write end is closed. The second is the waitpid call with options 0, which returns only when the child ends. Neither has a bound, so a deadlocked child takes the test down with it. What it printed before the hang sits in r.output, and no assertion ever gets to see it.

The limit has to be optional, because a fixed default would break somebody's slow machine or debugger session. The class's interface is declared elsewhere and I want to leave it alone, so an environment variable read by the test process is the natural switch. It also suits the situation: the person who needs a limit is usually running a whole suite unattended, and does not want to touch each call. DRYDOCK_TEST_TIMEOUT fits the prefix that Start already filters, since its strncmp check drops inherited variables beginning with DRYDOCK_. The child therefore does not inherit the setting, and I only extend the comment there to say so. Whether the name is already used elsewhere in the project still has to be checked.

The clock starts when Wait is called, not when the child starts. The object holds only a pid and a descriptor, so there is nowhere to keep a start time without changing the class. The consequence is that a test which starts two children and waits for them in turn can take up to about twice the limit. That is still bounded, which is the point. I use steady_clock so that an adjustment of the system time cannot shorten or extend the limit.

For the reading half, I put a poll in front of the existing read, with the time left as its timeout, or -1 when there is no limit. With -1, poll waits as long as the read does today, and the read then behaves as before: data is appended, and end of file ends the loop. A hang-up on the pipe also makes poll return a positive count, so a child that exits without printing is noticed at once.

The deadline itself is checked at the top of each round and not only when poll returns 0. A child that prints without pause keeps the pipe readable, so poll would never report a timeout for it. The same check covers very long limits: poll takes an int of milliseconds, so PollTimeout caps the value, and a return of 0 simply leads to another round. I round the remaining time up to a whole millisecond, because rounding down would make the last fraction of a millisecond a busy loop.

End of file does not prove that the child is gone, since a program can close its standard output and error and keep running. The second half therefore needs the limit too. There is no portable waitpid with a timeout, so with a deadline Reap calls it with WNOHANG and sleeps one millisecond between attempts. An alarm signal would avoid the polling, but it would install a process-wide handler inside a test program, which is a worse trade. Without a deadline, Reap passes 0 and retries on EINTR, just as the current loop does.

When the time is up I send SIGKILL, because a hung program may well ignore SIGTERM. The pid is safe to signal at that point: the child has not been reaped, so its number cannot have been reused. After that, a plain blocking Reap collects it, so no zombie is left behind.

SIGKILL raises the one real trap here. The present code sets killed whenever the child ended by SIGKILL, and RunResult documents that as an injected crash. If a timeout also set killed, a crash test whose child hangs before reaching its crash point would pass that check for the wrong reason. So a run that timed out reports killed as false and code as -1, whatever status waitpid gives. This also holds when the child exits by itself in the short gap before the kill, or when it has exited but a process it started still holds the pipe open.

A result of false and -1 is also what an object that never started returns, so the output has to tell the two apart. I append a bracketed line naming DRYDOCK_TEST_TIMEOUT after whatever was read. A test that prints the output on failure then shows both the child's last words and the reason for the end.

Take a limit of 5 and a child that prints "ready" and then sleeps for good. Today the first read appends "ready", the second never returns, and Wait is stuck. With the limit, poll waits out the remaining time, the check at the top of the loop sets timedOut, and the result has killed false, code -1 and an output of "ready" followed by the bracketed line. A child that prints "ready" and exits with 3 well within the limit gives code 3, killed false and the output "ready", both today and afterwards.

Parsing is strict. The text must be a positive int with nothing after it, so "5" sets a limit, while "5s", "0", "-1", an empty string and a number too large for int all mean no limit. Silently ignoring a typo is not ideal, but Wait also runs from a destructor, probably not a good place to start failing. The largest int in seconds still fits the nanosecond range that steady_clock commonly uses, so adding it to the current time does not overflow.

Tests should pin down a sleeping child, one that prints endlessly, and one that closes both its outputs and then sleeps. Each should come back soon after a limit of 1 with killed false, code -1 and the bracketed line in the output. A child that sends itself SIGKILL within the limit must still give killed true, because the crash tests depend on that distinction.

@@ -3,7 +3,9 @@
  * output and error share one pipe, then collects that output and the exit status. Start builds the
  * environment, forks and execs, and the returned object owns the child's pid and the pipe's read
  * end. Wait drains the pipe, reaps the child and sets both to -1; the destructor calls it for a
- * child not yet waited for, and the move constructor leaves its source at -1. On Windows, Start
+ * child not yet waited for, and the move constructor leaves its source at -1. With
+ * DRYDOCK_TEST_TIMEOUT set in the test's own environment, Wait stops a child that is still running
+ * that many seconds after the call, and says so at the end of the output. On Windows, Start
  * returns a process with pid -1, whose Wait gives a default RunResult.
  */
 #include "support/child_process.h"
@@ -24,18 +26,63 @@
 #else
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace drydock::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a Wait that begins now has to end: DRYDOCK_TEST_TIMEOUT whole seconds from now. Without
+// that variable, or with anything but a positive number in it, there is no deadline.
+Deadline WaitDeadline() {
+  const char* text = std::getenv("DRYDOCK_TEST_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || last != end || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it, in milliseconds: -1 (wait for good) without a deadline.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Reaps the child; false when it is still running at the deadline.
+bool Reap(pid_t pid, int& status, const Deadline& deadline) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (done < 0 && errno == EINTR) continue;
+    if (done != 0) return true;
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 ChildProcess ChildProcess::Start(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   std::vector<std::string> environment;
@@ -46,7 +93,7 @@
     return std::any_of(env.begin(), env.end(), [name](const std::string& e) { return e.starts_with(name); });
   };
   for (char** e = environ; *e; ++e) {
-    // 8 is the length of "DRYDOCK_".
+    // 8 is the length of "DRYDOCK_". DRYDOCK_TEST_TIMEOUT, which is meant for Wait, stays out too.
     if (std::strncmp(*e, "DRYDOCK_", 8) != 0 && !given(*e)) environment.emplace_back(*e);
   }
   // Given variables go after the inherited ones.
@@ -97,7 +144,18 @@
   // Not started, or already waited: code -1, not killed, no output.
   if (pid_ <= 0) return r;
   std::array<char, 4096> buf{};
+  const Deadline deadline = WaitDeadline();
+  bool timedOut = false;
   for (;;) {
+    // Checked on every round, so that a child which never stops printing is stopped too.
+    if (deadline && Clock::now() >= *deadline) {
+      timedOut = true;
+      break;
+    }
+    pollfd readable{output_, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, PollTimeout(deadline));
+    // After a 0 the check above decides whether the time is really up.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     // Output is drained before waitpid, so a child blocked on a full pipe can still finish.
     const ssize_t n = ::read(output_, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
@@ -106,13 +164,19 @@
   }
   ::close(output_);
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // The child may have closed its output and run on, so the deadline holds here as well.
+  if (timedOut || !Reap(pid_, status, deadline)) {
+    timedOut = true;
+    ::kill(pid_, SIGKILL);
+    (void)Reap(pid_, status, std::nullopt);
+    r.output += "\n[stopped by the test: DRYDOCK_TEST_TIMEOUT ran out]\n";
   }
   pid_ = -1;
   output_ = -1;
-  // A SIGKILL gives killed true and code -1.
-  r.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A SIGKILL gives killed true and code -1. The one sent above is no injected crash, so a child
+  // that ran out of time has killed false and code -1.
+  r.killed = !timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  r.code = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
